FindPlayerBySummoner, ActiveClubCount, both FindEntry overloads and RemoveEntry each spell out their search by hand. Four of them use a raw loop with an early return or a running counter, and the test for whether an entry belongs to an account is written three times. A reader has to work through the control flow to learn that one function finds a first match and another counts. Please make these functions state directly what they look for, with the account test defined in a single place. Signatures, results and the first-match order must stay as they are.

The functions in question all do simple things: find the first element that matches, count the matching elements, or drop them. Only RemoveEntry says so through a standard algorithm. FindPlayerBySummoner and the two FindEntry overloads walk a container with a range-for, return an address from inside the loop and fall through to nullptr, while ActiveClubCount keeps a mutable counter. None of this is wrong, but the intent has to be reconstructed from the control flow each time.

The repetition is the more practical weakness. The comparison entry.accountId == accountId stands in the const FindEntry, in the non-const FindEntry and again in the lambda inside RemoveEntry. Those three have to agree, because an entry that FindEntry reports for an account should be exactly the kind of entry that RemoveEntry drops. I want that condition to exist once, under a name, so that the agreement holds by construction.

I therefore add two small helpers with internal linkage. NamesAccount takes an account id and returns the predicate over ClubEntry. FindFirst runs std::find_if over a container and turns the resulting iterator into a pointer, or into nullptr when nothing matches. The second helper is needed because these functions promise a nullable pointer, and a bare find_if would leave the same comparison with end() in each of them. The FindPlayer body just above already uses that conditional form for its map lookup, so the shape is familiar here.

Constness needs some care, since FindEntry has one overload for a mutable vector and one for a const vector. FindFirst takes Range& and deduces Range, so a const vector gives const iterators and the result is const ClubEntry*, while a mutable vector gives ClubEntry*. Both overloads then have the same one-line body without a cast. The alternative of writing the mutable overload as a const_cast around the const one would also remove the duplicate loop, but it swaps a plain loop for a cast that every reader has to justify again.

The lambda that NamesAccount returns must capture accountId by value. It outlives the call that creates it, so a reference capture would refer to a parameter that no longer exists. The other two lambdas are used only within the full expression that creates them, so either capture would be safe there. I still capture by value, because the ids are plain integers and it keeps the three lambdas alike.

FindPlayerBySummoner differs slightly because it searches a map. FindFirst gives back a pointer to the key and value pair, and the function has to return the address of the PlayerRecord inside it, so one null check remains before taking &player->second. The record is the one stored in the map and not a copy, which matters because the function hands out a mutable PlayerRecord*. The scan is still linear and still stops at the first match, so the comment about both facts stays true.

For ActiveClubCount, std::count_if with FindEntry as the condition expresses the purpose in one statement. It returns the iterator's difference type, so I convert the result to int explicitly to keep the declared return type without an implicit narrowing. A club counts once however many active entries the account has in it, because the condition only asks whether FindEntry gives a non-null pointer. That is also how the counter behaves today. The service compares this number with maxActiveClubs, so the meaning of the count must not move.

Take a list whose entries name accounts 7, 9 and 9. At present FindEntry for 9 returns the address of the second entry, and for 5 it returns nullptr. With find_if the answers are identical, since it too stops at the first element that satisfies the predicate. RemoveEntry for 9 leaves only the entry for 7 and returns true under both forms, and for 5 it leaves all three and returns false. If account 9 is active in two of three clubs, ActiveClubCount gives 2 before and after. An empty container yields nullptr, false or 0 as appropriate.

C++20 offers std::erase_if and the ranges algorithms, which would shorten some of this further. Whether the build allows that standard still has to be checked, and the present code needs nothing newer than C++17, so I stay with the iterator forms. RemoveEntry consequently keeps its remove_if followed by erase, and only its inline predicate gives way to the shared one. The comment above it remains accurate.

No caller has to change, because the public signatures stay the same and the helpers have internal linkage. Tests should pin the behaviour that a search rewrite could disturb: both FindEntry overloads return the address of the first of two duplicate entries, and a miss gives nullptr. They should also check that RemoveEntry drops every duplicate and that ActiveClubCount counts a club with duplicate entries once. For FindPlayerBySummoner, a write through the returned pointer should be readable afterwards in the players map.

@@ -59,14 +59,31 @@
     return found == players.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The test for list entries that name the given account. The id is captured by value because the
+// returned predicate outlives this call.
+auto NamesAccount(uint64_t accountId) {
+    return [accountId](const ClubEntry& entry) { return entry.accountId == accountId; };
+}
+
+// Points at the first element that `matches` accepts, or is null when there is none. For a const
+// container the pointer is to const as well.
+template <class Range, class Predicate>
+auto FindFirst(Range& range, Predicate matches) {
+    const auto found = std::find_if(range.begin(), range.end(), matches);
+    return found == range.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 PlayerRecord* ServiceData::FindPlayerBySummoner(uint64_t summonerId) {
     // This is a linear scan over all players that returns the first match. When CheckServiceData
     // passes, summoner ids are distinct, so at most one player matches.
-    for (auto& [accountId, record] : players) {
-        if (record.player.summonerId == summonerId)
-            return &record;
-    }
-    return nullptr;
+    auto* const player = FindFirst(players, [summonerId](const auto& item) {
+        return item.second.player.summonerId == summonerId;
+    });
+    return player == nullptr ? nullptr : &player->second;
 }
 
 ServiceClub* ServiceData::FindClub(const std::string& key) {
@@ -75,37 +92,25 @@
 }
 
 int ServiceData::ActiveClubCount(uint64_t accountId) const {
-    int count = 0;
     // Every club's active list is scanned, so the cost grows with clubs times members.
-    for (const auto& [key, club] : clubs) {
-        if (FindEntry(club.active, accountId))
-            ++count;
-    }
-    return count;
+    const auto count = std::count_if(clubs.begin(), clubs.end(), [accountId](const auto& item) {
+        return FindEntry(item.second.active, accountId) != nullptr;
+    });
+    return static_cast<int>(count);
 }
 
 ClubEntry* FindEntry(std::vector<ClubEntry>& entries, uint64_t accountId) {
-    for (ClubEntry& entry : entries) {
-        if (entry.accountId == accountId)
-            return &entry;
-    }
-    return nullptr;
+    return FindFirst(entries, NamesAccount(accountId));
 }
 
 const ClubEntry* FindEntry(const std::vector<ClubEntry>& entries, uint64_t accountId) {
-    for (const ClubEntry& entry : entries) {
-        if (entry.accountId == accountId)
-            return &entry;
-    }
-    return nullptr;
+    return FindFirst(entries, NamesAccount(accountId));
 }
 
 bool RemoveEntry(std::vector<ClubEntry>& entries, uint64_t accountId) {
     // remove_if with erase drops every entry for the account, not just the first. The result says
     // whether any entry was removed.
-    const auto end = std::remove_if(entries.begin(), entries.end(), [&](const ClubEntry& entry) {
-        return entry.accountId == accountId;
-    });
+    const auto end = std::remove_if(entries.begin(), entries.end(), NamesAccount(accountId));
     const bool removed = end != entries.end();
     entries.erase(end, entries.end());
     return removed;
